Sentence splitting breaks after common Slovak abbreviations: "Kostol sv. Martina" and "dom č. 5" each come out as two sentences, so a listener hears a false stop in the middle. The usual abbreviations before a name or number should not end a sentence.

sentences() cuts after a dot when a blank follows and the next word does not begin with a small letter. The one exception for the word before the dot is `initial`, which requires a single glyph that is also a capital letter. That protects "M. R. Štefánik" but not an abbreviation such as "sv" or "č", because "sv" has two glyphs and "č" is small. These abbreviations mostly stand before a name or a number, so the test for a small letter does not help either. The narrator passes its screen text through spoken(), so the false stop reaches the listener.

I want a short fixed list of abbreviations and a comparison with the word that `ended` already holds. A general rule, such as treating every short word before a dot as an abbreviation, would join real sentences that end in a short word. Loosening `initial` to accept small letters would cover "č" but still miss "sv", "ul" and "Ing". The list holds capitalised forms such as "Sv" and "Napr" for the start of a sentence; "Č" needs no entry, because `initial` already accepts it.

With "Kostol sv. Martina je zavretý." the present condition gives "Kostol sv." and "Martina je zavretý."; with the list it gives the whole sentence once. "Vchod je na č. 5." likewise stays whole instead of becoming "Vchod je na č." and "5.". "Stoj. Martin spí." still gives two sentences, because "Stoj" is not in the list.

An opening quote or bracket may cling to the word, as in "(č. 5)", so I strip it before comparing. The exception applies only when a single dot ends the word: "napr..." or "napr.)" before a capital still splits as it does today. The cost is that a sentence which really ends in "ul." joins the next one, and I accept that, since initials carry the same ambiguity. Tests should pin down a name after "sv.", a number after "č.", the bracketed form, and an ordinary word that still splits.

@@ -72,6 +72,21 @@
     while (!text.empty() && (text.back() == '"' || text.back() == ')' || text.back() == '\''))
         text.remove_suffix(1);
     return !text.empty() && std::string_view(".!?:").find(text.back()) != std::string_view::npos;
+}
+
+// Abbreviations that stand before a name or a number, without their dot.
+constexpr std::string_view kAbbreviations[] = {
+    "Dr",  "Ing", "Mgr", "MUDr", "sv",   "Sv",   "č",
+    "str", "Str", "ul",  "Ul",   "napr", "Napr",
+};
+
+// The word is an abbreviation, perhaps after an opening quote or bracket.
+bool isAbbreviation(std::string_view word) {
+    while (!word.empty() && (word.front() == '"' || word.front() == '(' || word.front() == '\''))
+        word.remove_prefix(1);
+    for (const std::string_view a : kAbbreviations)
+        if (word == a) return true;
+    return false;
 }
 
 // The longest word that the screen's width pushes to the next row.
@@ -207,7 +222,9 @@
             text.substr(word == std::string_view::npos ? 0 : word + 1,
                         i - (word == std::string_view::npos ? 0 : word + 1));
         const bool initial = c == '.' && glyphCount(ended) == 1 && startsCapital(ended);
-        if (!initial && e < text.size() && text[e] == ' ' && e + 1 < text.size() &&
+        // Nor does an abbreviation with its one dot ("sv. Martin", "č. 5").
+        const bool abbreviated = c == '.' && e == i + 1 && isAbbreviation(ended);
+        if (!initial && !abbreviated && e < text.size() && text[e] == ' ' && e + 1 < text.size() &&
             !startsSmall(text.substr(e + 1)) &&
             std::string_view(")?!.,:;").find(text[e + 1]) == std::string_view::npos) {
             out.emplace_back(text.substr(start, e - start));
